Core code asks its questions through `DialogUserPrompts`, whose contract is that a question box closed without an answer gives Cancel. Today that fails for boxes that have no Cancel button. Pressing Escape or the window's close button on a Yes/No or Yes/Abort question comes back as No, exactly as if the user had refused. Callers therefore cannot tell a dismissed question from a real No. Closing such a box should answer `PromptAnswer::Cancel`, while a pressed No or Abort should still answer No. The results of `AskChoice` must stay as they are for its direct callers.

The question function in `DialogUserPrompts` builds a list of buttons, calls `AskChoice` with `DialogButton::Cancel` as the default, and translates the returned button. Passing Cancel even when the box has no such button is meant to cover a closed box. `PromptAnswer::Cancel` is documented as the user closing the box without answering, never to be read as Yes or as No, and core callers decide for themselves what to do then.

The default is rarely reached, because of how `QMessageBox` treats closing. When no escape button is set, Qt picks one: Cancel if present, otherwise a lone button with the reject role, otherwise a lone button with the no role. Escape clicks that button, and the window's close button records it as the clicked one. `box.clickedButton()` is therefore not null after an ordinary close, and the loop over `buttons` returns No or Abort as if it had been pressed. The Yes/Abort box has a second obstacle: even with a null `clickedButton()`, the fallback in `AskChoice` prefers an offered Abort to the default.

Take a `PromptButtons::YesNo` question that the user dismisses with Escape. Under the present lines Qt clicks No, `AskChoice` returns `DialogButton::No`, and the caller gets `PromptAnswer::No`. With the new lines the result carries `closed` as true, so the caller gets `PromptAnswer::Cancel`. A `PromptButtons::YesAbort` question closed from its title bar goes from No to Cancel in the same way. If the user really presses No or Abort, `closed` is false and the answer remains `PromptAnswer::No`.

What is missing is the difference between a pressed button and a closed window, and only the box itself knows it. I derive a small `ChoiceBox` from `QMessageBox` and let its `closeEvent` note whether the close was accepted. Escape is sent through `close()` instead of Qt's click on the escape button, so both ways of dismissing the box meet in one place. A button press does not deliver a close event to the box, so it never sets the flag. A hidden extra button set as the escape button would also separate the cases, but it relies on the button box not showing that button again when it lays itself out.

Changing what `AskChoice` returns would be the shorter route, but it is the wrong one. Other windows call it directly, including for confirmations such as deleting old versions. If closing a Yes/No box began to return the default button, a caller whose default is Yes would go ahead after a dismissal. I therefore move the body into an internal `ShowChoice`, which returns the same button as before together with the `closed` flag. `AskChoice` passes on only the button, and the prompts look at the flag first.

An installed `choice` handler still answers before any box is built. Its answer is reported with `closed` as false, because the handler already says what it means by the button it returns, and Cancel from a handler already maps to `PromptAnswer::Cancel`. If Qt finds no escape button, `QMessageBox` ignores the close event, so the flag stays false and the box stays open as it does now. A box that is rejected directly has no clicked button, and both fallback returns mark it as closed.

The visible effect is limited to core questions without a Cancel button. A caller that only checks for Yes sees no difference, since neither No nor Cancel is Yes. A caller that acts on No will now take its Cancel path after a dismissal, which the contract asks of it, though it is worth checking that each such path is sensible.

A test should open the real box without a `choice` handler and use a timer to act on the active modal widget. For both Yes/No and Yes/Abort it should send Escape, call `close()`, and click the second button, expecting Cancel, Cancel and No. One more case should pin that `AskChoice` with Yes and No still returns `DialogButton::No` when its box is closed, whatever the default is.

@@ -13,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -113,11 +115,46 @@
     return answer == QMessageBox::Yes;
 }
 
-DialogButton AskChoice(const QString& caption, const QString& text, const QList<DialogButton>& buttons,
-                       DialogButton defaultButton)
+namespace {
+
+// A message box that knows when it was closed. Qt reports a closed box as if its escape button
+// (Cancel, a lone Abort or a lone No) had been pressed.
+class ChoiceBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+    bool WasClosed() const { return closed_; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QMessageBox::closeEvent(event);
+        closed_ = event->isAccepted();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape closes the box, where Qt would click the escape button.
+        if (event->matches(QKeySequence::Cancel))
+            close();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool closed_ = false;
+};
+
+struct ChoiceResult
+{
+    DialogButton button; // what AskChoice returns
+    bool closed;         // the box was closed, no button was pressed
+};
+
+ChoiceResult ShowChoice(const QString& caption, const QString& text, const QList<DialogButton>& buttons,
+                        DialogButton defaultButton)
 {
     if (Handlers().choice)
-        return Handlers().choice(caption, text, buttons, defaultButton);
+        return {Handlers().choice(caption, text, buttons, defaultButton), false};
     // Maps each choice to a Qt standard button, which serves both to add the button and to find it
     // again after the box has closed. All borrows YesToAll and gets its own label below.
     auto standard = [](DialogButton button) {
@@ -139,7 +176,7 @@
         }
         return QMessageBox::NoButton;
     };
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, QuestionOwner());
+    ChoiceBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, QuestionOwner());
     RaiseAsQuestion(box);
     for (DialogButton button : buttons) {
         QAbstractButton* shown = box.addButton(standard(button));
@@ -149,16 +186,25 @@
     // The buttons have to be in the box by now, as the default is looked up among them.
     box.setDefaultButton(standard(defaultButton));
     box.exec();
-    // Null when the box ended without a button. The result is then Cancel if offered, else Abort,
-    // else the default: for Yes and Abort with default Yes it is Abort.
+    // The escape button when the box was closed, null when it was rejected without one. The button
+    // is then Cancel if offered, else Abort, else the default: for Yes and Abort with default Yes
+    // it is Abort.
     const QAbstractButton* pressed = box.clickedButton();
     for (DialogButton button : buttons)
         if (pressed && pressed == box.button(standard(button)))
-            return button;
+            return {button, box.WasClosed()};
     for (DialogButton closing : {DialogButton::Cancel, DialogButton::Abort})
         if (buttons.contains(closing))
-            return closing;
-    return defaultButton;
+            return {closing, true};
+    return {defaultButton, true};
+}
+
+} // namespace
+
+DialogButton AskChoice(const QString& caption, const QString& text, const QList<DialogButton>& buttons,
+                       DialogButton defaultButton)
+{
+    return ShowChoice(caption, text, buttons, defaultButton).button;
 }
 
 void AutoCloseTimerProc(QWidget* fallback)
@@ -183,10 +229,13 @@
                                   buttons == PromptButtons::YesAbort ? DialogButton::Abort : DialogButton::No};
         if (buttons == PromptButtons::YesNoCancel)
             shown.append(DialogButton::Cancel);
-        // Cancel is passed as default even when the box has no such button; AskChoice can still
-        // return it. No and Abort both come back as PromptAnswer::No, so the caller sees one
-        // refusal whichever button was shown.
-        switch (AskChoice(caption, text, shown, DialogButton::Cancel)) {
+        // Cancel is passed as default even when the box has no such button; a choice handler can
+        // still return it. A closed box is Cancel too, whichever buttons it had. No and Abort both
+        // come back as PromptAnswer::No, so the caller sees one refusal for either button.
+        const ChoiceResult result = ShowChoice(caption, text, shown, DialogButton::Cancel);
+        if (result.closed)
+            return PromptAnswer::Cancel;
+        switch (result.button) {
         case DialogButton::Yes:
             return PromptAnswer::Yes;
         case DialogButton::No:
